When preparing the simulated register fails in the OFD road tests, the test keeps going and judges a road that was never laid. The output then blames the wrong step, and a refused settings write or fiscalization does not say why it was refused. Two tests have further weak spots. The several-faults test crashes when the report has no breakdown, and the read-only test passes even if the check sends no command. A failed preparation should end the test at that point and give the device's or server's own reason. Both weak spots should become ordinary test failures.

The helpers in RoadFixture already use fatal assertions: setOfd, setLan and setOism each wrap the driver call in ASSERT_FALSE. That looks strict, but in googletest a fatal assertion only returns from the function that contains it. When setLan fails, setLan returns early, the test is marked as failed, and control goes back to a caller that knows nothing about it. The caller then runs the check anyway.

The table test shows this directly. It calls c.lay(f), then c.arrange(f), then f.check(), with nothing in between that looks at whether the first two succeeded. If laying the base road fails, the case's own change is still applied on top of it, and the report is still judged. The test does fail, so no defect is hidden, but the real cause sits among follow-up failures that describe a different road.

LaterStepsStillRunAfterTheFirstFault makes a good worked example. Suppose the register refuses the SetLanSettings call that should move the gateway outside the subnet. Today setLan records its failure and returns, the gateway keeps its old value, and the OFD port still points at a closed one. The first fault is then most likely the OFD step, so the comparison with Step::Lan fails with the text "the register's own network comes before the OFD". A reader would go and look for an ordering bug in the check, although the only thing that went wrong is a settings write.

With the new code, the same refusal ends the test at the setLan call. The output holds the message of the refused write and the note from ASSERT_NO_FATAL_FAILURE that the statement produced a fatal failure. No report is built, so there is no misleading step comparison.

That same test has a sharper problem. It reads report.breakdown()->step without checking the pointer, and breakdown() is documented to return null when there is no fault. If the check ever stops finding any fault on this road, the test dereferences null, which most likely kills the whole test binary and takes the results of the remaining tests with it. An ASSERT_NE before the comparison, with the ticket text as its message, turns that into one readable failure.

The constructor is the other half of the setup problem. It uses EXPECT_FALSE for ofd.start() and loopback->start(), and it has little choice, because a fatal assertion expands to a return with a value expression that a constructor does not accept. So when the OFD server does not start, the constructor still reads ofd.port(), builds a register around whatever that returns, and hands the test a fixture that cannot work.

I therefore move the starting into a start() method, where ASSERT_FALSE is allowed, and leave the constructor defaulted. The order stays the same: the OFD server, then the register that needs its port, then the driver. One consequence needs care. If the OFD server fails to start, loopback is never created, so the destructor must test the pointer before it calls stop(). Without that test, the cure for one crash would introduce another.

Something has to call start() and stop the test when it fails. I could write ASSERT_NO_FATAL_FAILURE(f.start()) at the top of each test, but that is easy to forget in the next one. Googletest already has the right rule: if SetUp ends with a fatal failure, the test body is not run. So I add a small test class, RoadCheck, that owns a RoadFixture named f and starts it in SetUp. Because the class carries the existing suite name, the three RoadCheck tests keep their full names when they become TEST_F, and any filter on those names still matches.

RoadTable needs the same start, so it derives from RoadCheck and takes its parameter through WithParamInterface instead of TestWithParam. GetParam() works as before, and so should the instantiation. I keep RoadFixture as a separate class rather than folding it into the test class, since healthyRoad and markedRoad take a RoadFixture&, and a rewrite of their signatures would gain nothing.

For the calls inside test bodies I use ASSERT_NO_FATAL_FAILURE. The alternative is to make every helper return a bool or an AssertionResult, but then each caller has to remember to look at it, and the signature of lay in the table would have to change as well. The macro checks for any new fatal failure raised while the statement runs, so a lambda that calls two setters is covered as a whole. markedRoad needs the macro inside as well, because it calls registerMarked() and would otherwise go on to change the OFD settings of an unregistered device.

The missing reason is a smaller matter, but it belongs to the same purpose. ASSERT_FALSE(dev->SetOfdSettings(s.value())) prints only that the value was true where false was expected. The Error carries the device's text, and the temporary is gone by the time anyone could stream it. Holding the Error in a local and streaming message() gives the reader the refusal itself. I do this for the three setters, for fiscalize() and for both server starts. The read half of setOfd and setLan already reports its error this way, so the style is not new here.

OnlyReadsTheRegister has a gap of a related kind. It loops over commandsSince(before) and expects each command to start with "<GET ". If check() sent nothing at all, the list would be empty, the loop would run zero times and the test would pass without having verified anything. With the new assertion, an empty list fails with its own message. For a list with "<GET LAN='?'/>" in it, the outcome is the same under both versions: the prefix is found at position 0 and the expectation holds. The assertion is safe with the program as it stands, because the register is running in this test and the check has to query it to fill its rows.

In the several-faults test I also replace the separate fiscalization and the Client assignment with healthyRoad(f), followed by a port change. The resulting settings are the same: a fiscalized register, Client "0" and a closed OFD port. They are written in two calls instead of one, which is harmless because setOfd reads the current settings before it changes them. This way the refusal text of fiscalize() is produced in one place only.

No expectation about the check itself is loosened: the seven rows, the Lan breakdown, the levels and the "<GET " prefix are all still asserted. The unreachable-register test still stops the loopback itself, so the destructor calls stop() a second time, exactly as it does today. What is worth trying by hand is a forced failure in a setter and in ofd.start(), to confirm that the body stops or is skipped and that the destructor copes with a null loopback. I would not keep such a test permanently, since it would have to fail on purpose.

@@ -47,21 +47,28 @@
 // to a simulated OFD that answers; its LAN settings make sense.
 class RoadFixture {
 public:
-    // The OFD server starts first because the register options need its port.
-    RoadFixture() {
-        EXPECT_FALSE(ofd.start());
+    RoadFixture() = default;
+    ~RoadFixture() {
+        // There is no register when the OFD server did not start.
+        if (loopback) loopback->stop();
+        ofd.stop();
+    }
+    RoadFixture(const RoadFixture&) = delete;
+    RoadFixture& operator=(const RoadFixture&) = delete;
+
+    // Not in the constructor: a fatal assertion cannot return from one, and nothing here is of
+    // use once a server has failed to start. The OFD server starts first because the register
+    // options need its port.
+    void start() {
+        const Error ofdError = ofd.start();
+        ASSERT_FALSE(ofdError) << "the OFD server: " << ofdError.message();
         sim::RegisterOptions options;
         options.ofdPort = ofd.port();
         loopback = std::make_unique<testsupport::LoopbackRegister>(options);
-        EXPECT_FALSE(loopback->start());
+        const Error registerError = loopback->start();
+        ASSERT_FALSE(registerError) << "the register: " << registerError.message();
         dev = std::make_unique<driver::OrvekDriver>(loopback->config(2000));
     }
-    ~RoadFixture() {
-        loopback->stop();
-        ofd.stop();
-    }
-    RoadFixture(const RoadFixture&) = delete;
-    RoadFixture& operator=(const RoadFixture&) = delete;
 
     sim::SimRegister& reg() { return loopback->reg; }
 
@@ -71,16 +78,19 @@
         auto s = dev->GetOfdSettings();
         ASSERT_TRUE(s.ok()) << s.error().message();
         change(s.value());
-        ASSERT_FALSE(dev->SetOfdSettings(s.value()));
+        const Error error = dev->SetOfdSettings(s.value());
+        ASSERT_FALSE(error) << error.message();
     }
     void setLan(const std::function<void(driver::LanSettings&)>& change) {
         auto s = dev->GetLanSettings();
         ASSERT_TRUE(s.ok()) << s.error().message();
         change(s.value());
-        ASSERT_FALSE(dev->SetLanSettings(s.value()));
+        const Error error = dev->SetLanSettings(s.value());
+        ASSERT_FALSE(error) << error.message();
     }
     void setOism(const std::string& addr, int64_t port) {
-        ASSERT_FALSE(dev->SetOismSettings(driver::ServerSettings{addr, "", port}));
+        const Error error = dev->SetOismSettings(driver::ServerSettings{addr, "", port});
+        ASSERT_FALSE(error) << error.message();
     }
     // Registered for marked goods, as the registration tab does it.
     void registerMarked() {
@@ -113,13 +123,14 @@
 // Fiscalizes the register and sets Client '0', the built-in client; Client '1' is the case that
 // expects waitsForRelay.
 void healthyRoad(RoadFixture& f) {
-    ASSERT_FALSE(f.reg().fiscalize());
+    const Error error = f.reg().fiscalize();
+    ASSERT_FALSE(error) << error.message();
     f.setOfd([](auto& s) { s.Client = "0"; });
 }
 
 // The same road for a register that works with marked goods.
 void markedRoad(RoadFixture& f) {
-    f.registerMarked();
+    ASSERT_NO_FATAL_FAILURE(f.registerMarked());
     f.setOfd([](auto& s) { s.Client = "0"; });
 }
 
@@ -191,14 +202,24 @@
      "спешат на 10 мин"},
 };
 
-class RoadTable : public ::testing::TestWithParam<RoadCase> {};
+// Starts the servers before each test. A fatal failure in SetUp keeps the test's body from
+// running. The helpers that change the road fail fatally too, but that only ends the helper, so
+// the tests call them inside ASSERT_NO_FATAL_FAILURE.
+class RoadCheck : public ::testing::Test {
+protected:
+    void SetUp() override { f.start(); }
+
+    RoadFixture f;
+};
+
+class RoadTable : public RoadCheck, public ::testing::WithParamInterface<RoadCase> {};
 
 TEST_P(RoadTable, VerdictNamesTheFirstBrokenLink) {
     const RoadCase& c = GetParam();
-    RoadFixture f;
-    // The base road comes first, then the case's change on top of it.
-    c.lay(f);
-    c.arrange(f);
+    // The base road comes first, then the case's change on top of it; a road that could not be
+    // laid is not judged.
+    ASSERT_NO_FATAL_FAILURE(c.lay(f)) << "the base road was not laid";
+    ASSERT_NO_FATAL_FAILURE(c.arrange(f)) << "the case's change was not made";
     const OfdCheckReport report = f.check();
     // Every case yields all seven rows, each at the index of its step.
     ASSERT_EQ(report.rows.size(), 7u) << report.ticketText();
@@ -229,17 +250,14 @@
 // the first fault in step order, while the OFD row still faults and the clock row warns. The
 // ticket opens with the breakdown text and lists rows tagged by level; a clock 3600 s behind reads
 // as 1 h 0 min.
-TEST(RoadCheck, LaterStepsStillRunAfterTheFirstFault) {
-    RoadFixture f;
-    ASSERT_FALSE(f.reg().fiscalize());
-    f.setOfd([](auto& s) {
-        s.Client = "0";
-        s.Port = testsupport::closedLoopbackPort();
-    });
-    f.setLan([](auto& s) { s.Gw = "10.0.0.1"; });
+TEST_F(RoadCheck, LaterStepsStillRunAfterTheFirstFault) {
+    ASSERT_NO_FATAL_FAILURE(healthyRoad(f));
+    ASSERT_NO_FATAL_FAILURE(f.setOfd([](auto& s) { s.Port = testsupport::closedLoopbackPort(); }));
+    ASSERT_NO_FATAL_FAILURE(f.setLan([](auto& s) { s.Gw = "10.0.0.1"; }));
     f.reg().skewClock(-3600);
     const OfdCheckReport report = f.check();
     ASSERT_EQ(report.rows.size(), 7u);
+    ASSERT_NE(report.breakdown(), nullptr) << report.ticketText();
     EXPECT_EQ(report.breakdown()->step, Step::Lan) << "the register's own network comes before the OFD";
     EXPECT_EQ(report.rows[static_cast<size_t>(Step::Ofd)].level, Level::Fault);
     EXPECT_EQ(report.rows[static_cast<size_t>(Step::Clock)].level, Level::Warning);
@@ -250,21 +268,21 @@
     EXPECT_NE(ticket.find("[внимание] Часы ККТ: отстают на 1 ч 0 мин"), std::string::npos) << ticket;
 }
 
-TEST(RoadCheck, OnlyReadsTheRegister) {
-    RoadFixture f;
-    healthyRoad(f);
-    f.setOfd([](auto& s) { s.Port = testsupport::closedLoopbackPort(); });
-    // Counts the commands sent before the check, so only those the check sends are examined; each
-    // must start with '<GET '.
+TEST_F(RoadCheck, OnlyReadsTheRegister) {
+    ASSERT_NO_FATAL_FAILURE(healthyRoad(f));
+    ASSERT_NO_FATAL_FAILURE(f.setOfd([](auto& s) { s.Port = testsupport::closedLoopbackPort(); }));
+    // Counts the commands sent before the check, so only those the check sends are examined; there
+    // must be some, and each must start with '<GET '.
     const size_t before = f.loopback->commands().size();
     (void)f.check();
-    for (const std::string& command : f.loopback->commandsSince(before)) {
+    const auto sent = f.loopback->commandsSince(before);
+    ASSERT_FALSE(sent.empty()) << "the check asked the register nothing";
+    for (const std::string& command : sent) {
         EXPECT_EQ(command.rfind("<GET ", 0), 0u) << command;
     }
 }
 
-TEST(RoadCheck, ARegisterThatDoesNotAnswerIsTheOneRow) {
-    RoadFixture f;
+TEST_F(RoadCheck, ARegisterThatDoesNotAnswerIsTheOneRow) {
     // With the loopback stopped the register never answers, and the check ends after one fault
     // row; only the resolver is set, so the other options keep their defaults.
     f.loopback->stop();
